The BMP reader accepts bitmaps with the 12-byte OS/2 header and 3-byte colour table entries, but the bitmaps that our codec tests lay out byte by byte always get the 40-byte Windows header. White-first two-colour tables, a gap before the pixel data and damaged files are therefore laid out for one header only. Let the tests lay out uncompressed OS/2 bitmaps too. Check that they give the same picture part as their Windows twins at 1, 4, 8 and 24 bits, that the data offset is honoured, and that cut or lying OS/2 files are refused.

The helper `bitmap` turns a `Layout` into file bytes, and it knows one header. It allocates 54 bytes, writes 40 at byte 14, and puts width, height, planes, depth, compression and the number of colours at the offsets of the Windows information header. The table then goes in unchanged at 4 bytes an entry. No field of `Layout` can ask for anything else, so a test that wants an OS/2 file has to assemble it by hand.

The reader does have a second path. `BMPINF` carries an `oldFormat` flag, described as the OS/2 header with 3-byte table entries, so width, height, depth, table start and table stride all depend on which header is found. Files converted by outside tools can exercise that path when they are well formed. A converter does not let me choose the order of a two-colour table, leave a gap, or damage one chosen field, and those are the cases that the laid-out bitmaps are for.

The smallest useful change is one more field, `os2`, at the end of `Layout` with a default of false. The tests initialise `Layout` by position and often stop early, so a trailing field with a default leaves those initialisers compiling. With `os2` false, `bitmap` writes the same bytes as today: 54 bytes of headers, the same seven header numbers and the whole table.

I considered a separate function for OS/2 files. It would repeat the signature, the gap filler, the data offset and the file size, and those are the things that should not drift apart between the two headers. The header fields and the table stride are the real differences, so a branch for the fields and a condition in the table loop are enough.

The other decision is what `table` holds for an OS/2 file. If callers had to pass 3-byte entries, every case used under both headers would need two tables, and the tests could compare pictures that differ by a typing mistake. I keep 4 bytes an entry in `Layout` and let `bitmap` leave out the fourth byte of each entry when `os2` is set. One table then serves both headers, and whatever differs in the result comes from the reader.

The 12-byte header has no place for compression or for the number of colours in use, and it stores width and height in 16 bits each. The comment on `os2` has to say so, because a caller could otherwise set `used` and expect it to reach the file. It also means that an OS/2 table has to be complete for its depth: 2, 16 or 256 entries. I give complete tables in every OS/2 case and make no claim about shorter ones.

The red and blue two-colour table shows the difference in bytes. Today it becomes 0, 0, 255, 0, 255, 0, 0, 0 from byte 54, and the pixel data starts at byte 62. With `os2` set it becomes 0, 0, 255, 255, 0, 0 from byte 26, and the data starts at byte 32. A reader that stepped 4 bytes through the OS/2 table would take the second entry from byte 30 and find blue 0 there, so the existing check that `img.lut[1].blue` is 255 catches that mistake.

The two-colour test is worth running under both headers as it stands. White first has to give 0xAF and no table, black first 0x50 and no table, and red with blue 0x50 and two entries. Nothing in those expectations depends on the header, so an inner loop over `os2` keeps every check and doubles its reach. An inner trace names the header, because a bare case name would no longer say which file failed.

For the other depths I want a direct comparison. A new test lays out the same two-row picture twice, once with each header, at 1, 4, 8 and 24 bits, and expects equal size, element size, row bytes, rows and table colours. Comparing alone would let both readings be wrong in the same way, so each case also names the colour of the top left pixel. In the 4-bit case the second stored row starts with 0xF9, so that pixel has index 15. Entry 15 is blue 15, green 240, red 7, and the expected colour is therefore {7, 240, 15}.

The table in that test gives each index its own blue value and a green value that runs the other way. A slip in the stride or in the table's start therefore shows up as wrong colours. The rows are asserted non-empty and equal before `colour_at` looks at them, so a refused file ends the test with a clear failure instead of reading from an empty vector.

The gap case needs some care with numbers. For 8 bits the OS/2 table ends at 26 + 768 = 794, and a gap of 2 bytes moves the data to 796, a multiple of 4. I check that offset in the file itself, which pins the helper, and then check that the first pixel is 1. A reader that took the data straight after the table would show the filler 0xEE. Two bytes are also less than one table entry, so the case does not depend on how a reader might treat room for further entries.

For refusals I start from a good OS/2 file of 26 + 768 + 16 = 810 bytes and first check that it is read. Without that check, a mistake in the laid-out header would make every refusal pass for the wrong reason. Then come a file that ends after 20 bytes, inside the header, one that lacks its last filling byte, a data offset one past the end, a zero width, and a depth of 12 bits. The existing lambda `with` already takes a byte count, so the 16-bit fields need nothing new.

One more refusal belongs to this header: the largest width it can state. With 65535 at byte 18 the two rows would need 131072 bytes, while 16 are there. Whether the reader takes the field as signed or unsigned, the file cannot hold such a picture. I leave out an offset that points into an OS/2 table, because the header gives no colour count and a reader might reasonably accept a shorter table there; that would have to be checked first.

The reader probably shares its size and depth checks between the two headers, so I expect these cases to pass without any change to it. Their value is that they hold the OS/2 path to the same rules from now on. Comments that describe the helper as Windows-only have to follow, including the one that works out 1078 as the data offset, since the same 1024 bytes of `table` give 794 with `os2` set.

@@ -13,7 +13,8 @@
 
 using raskit::Source;
 
-// A Windows bitmap laid out here: 40-byte header, table, data (bottom row first unless topdown).
+// A bitmap laid out here: the Windows header of 40 bytes or the OS/2 header of 12, table, data
+// (bottom row first unless topdown).
 struct Layout {
     // A negative height marks a top-down bitmap and goes into the header in two's complement, as
     // the -2 of the top-down case below does.
@@ -23,31 +24,46 @@
     // Goes to byte 46 of the file as the number of colours in use; 0 leaves the number to the
     // depth, so an 8-bit file then carries 256 entries.
     uint32_t used = 0;
-    std::vector<uint8_t> table;  // 4 bytes an entry
+    std::vector<uint8_t> table;  // 4 bytes an entry, whatever the header
     std::vector<uint8_t> data;
     uint32_t gap = 0;            // bytes between table and data
+    // The OS/2 header has 16 bits each for width and height and no place for compression or used,
+    // so the table must be complete for the depth. Its entries go into the file as 3 bytes.
+    bool os2 = false;
 };
 
 // Nothing is padded or checked here: the caller's data must already hold rows filled up to
 // multiples of 4 bytes. That lets the tests lay out broken files as easily as good ones.
 std::vector<uint8_t> bitmap(const Layout& l)
 {
-    // 14 bytes of file header and 40 of information header; fields not set below stay 0.
-    std::vector<uint8_t> f(54, 0);
+    // 14 bytes of file header and 40 or 12 of information header; fields not set below stay 0.
+    const uint32_t header = l.os2 ? 12u : 40u;
+    std::vector<uint8_t> f(14 + header, 0);
     f[0] = 'B', f[1] = 'M';
-    ras::wr32(&f[14], 40, false);
-    ras::wr32(&f[18], uint32_t(l.width), false);
-    ras::wr32(&f[22], uint32_t(l.height), false);
-    ras::wr16(&f[26], 1, false);
-    ras::wr16(&f[28], l.bits, false);
-    ras::wr32(&f[30], l.compression, false);
-    ras::wr32(&f[46], l.used, false);
-    f.insert(f.end(), l.table.begin(), l.table.end());
+    ras::wr32(&f[14], header, false);
+    if (l.os2) {
+        ras::wr16(&f[18], uint16_t(l.width), false);
+        ras::wr16(&f[20], uint16_t(l.height), false);
+        ras::wr16(&f[22], 1, false);
+        ras::wr16(&f[24], l.bits, false);
+    } else {
+        ras::wr32(&f[18], uint32_t(l.width), false);
+        ras::wr32(&f[22], uint32_t(l.height), false);
+        ras::wr16(&f[26], 1, false);
+        ras::wr16(&f[28], l.bits, false);
+        ras::wr32(&f[30], l.compression, false);
+        ras::wr32(&f[46], l.used, false);
+    }
+    // An OS/2 entry is blue, green and red alone: the fourth byte of each entry stays out.
+    for (size_t i = 0; i < l.table.size(); ++i)
+        if (!l.os2 || i % 4 != 3)
+            f.push_back(l.table[i]);
     // The filler differs from the pixels used with a gap, so a reader that took the data straight
     // after the table would show 0xEE.
     f.resize(f.size() + l.gap, 0xEE);
-    // The offset must be taken after table and gap but before the data: with a 1024-byte table and
-    // no gap it is 54 + 1024 = 1078. The file size at byte 2 has to wait until the data is in.
+    // The offset must be taken after table and gap but before the data: with 256 entries and no
+    // gap it is 54 + 1024 = 1078, or 26 + 768 = 794 under the OS/2 header. The file size at byte 2
+    // has to wait until the data is in.
     ras::wr32(&f[10], uint32_t(f.size()), false);
     f.insert(f.end(), l.data.begin(), l.data.end());
     ras::wr32(&f[2], uint32_t(f.size()), false);
@@ -137,13 +153,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ras::Image img = read(bitmap({4, 2, 1, 0, 2, c.table, rows}));
-        EXPECT_EQ(img.esize, 0);
-        EXPECT_EQ(img.alignWidth, 4u);
-        EXPECT_EQ(img.rows[0], c.first);  // the top row is the file's last
-        ASSERT_EQ(img.lut.size(), c.entries);
-        if (c.entries) {
-            EXPECT_EQ(img.lut[1].blue, 255);
+        for (const bool os2 : {false, true}) {
+            SCOPED_TRACE(os2 ? "OS/2 header" : "Windows header");
+            const ras::Image img = read(bitmap({4, 2, 1, 0, 2, c.table, rows, 0, os2}));
+            EXPECT_EQ(img.esize, 0);
+            EXPECT_EQ(img.alignWidth, 4u);
+            EXPECT_EQ(img.rows[0], c.first);  // the top row is the file's last
+            ASSERT_EQ(img.lut.size(), c.entries);
+            if (c.entries) {
+                EXPECT_EQ(img.lut[1].blue, 255);
+            }
         }
     }
     // 236 colours used: a table of 256, the rest black.
@@ -204,6 +223,53 @@
     }
 }
 
+TEST(BmpReader, Os2HeaderGivesTheSamePartAsTheWindowsHeader)
+{
+    // Entry i is blue i, green 255 - i, red i / 2, so a wrong stride or start shows in the colours.
+    std::vector<uint8_t> t;
+    for (int i = 0; i < 256; ++i)
+        t.insert(t.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    // Two rows each, the bottom one first; the first pixel of the second four bytes is the top
+    // left one: index 1, 15 and 200, and for 24 bits the colour itself.
+    const struct {
+        const char* name;
+        int32_t width;
+        uint16_t bits;
+        size_t entries;
+        std::vector<uint8_t> data;
+        raskit::Rgb first;  // the top left pixel
+    } cases[] = {
+        {"1 bit", 3, 1, 2, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {0, 254, 1}},
+        {"4 bits", 5, 4, 16, {0x12, 0x34, 0x50, 0, 0xF9, 0x87, 0x60, 0}, {7, 240, 15}},
+        {"8 bits", 3, 8, 256, {1, 2, 3, 0, 200, 100, 50, 0}, {100, 55, 200}},
+        {"24 bits", 1, 24, 0, {10, 20, 30, 0, 40, 50, 60, 0}, {60, 50, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.width = c.width, l.bits = c.bits, l.data = c.data;
+        l.table.assign(t.data(), t.data() + 4 * c.entries);
+        const ras::Image win = read(bitmap(l));
+        l.os2 = true;
+        const ras::Image old = read(bitmap(l));
+        EXPECT_EQ(old.width, win.width);
+        EXPECT_EQ(old.height, win.height);
+        EXPECT_EQ(old.esize, win.esize);
+        EXPECT_EQ(old.alignWidth, win.alignWidth);
+        ASSERT_FALSE(win.rows.empty());
+        ASSERT_EQ(old.rows, win.rows);
+        ASSERT_EQ(old.lut.size(), win.lut.size());
+        for (size_t i = 0; i < win.lut.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(old.lut[i].red, win.lut[i].red);
+            EXPECT_EQ(old.lut[i].green, win.lut[i].green);
+            EXPECT_EQ(old.lut[i].blue, win.lut[i].blue);
+        }
+        // Both readings could be wrong alike, so the colour is pinned too.
+        EXPECT_EQ(raskit::colour_at(old, 0, 0), c.first);
+    }
+}
+
 TEST(BmpReader, SixteenAndThirtyTwoBitsPlainAndWithMasks)
 {
     // The plain 16-bit pixel is 0x7C1F: red 31, green 0, blue 31, and 31 must widen to 255. In
@@ -238,6 +304,10 @@
     // A gap between table and data: the data is read where the header says.
     Layout gap{2, 1, 8, 0, 2, table_of({{0, 0, 0}, {9, 9, 9}}), {1, 0, 0, 0}, 10};
     EXPECT_EQ(read(bitmap(gap)).rows[0], 1);
+    // Under the OS/2 header the table ends at 794; 2 bytes bring the data to a multiple of 4.
+    const auto gap_os2 = bitmap({2, 1, 8, 0, 0, std::vector<uint8_t>(1024, 0), {1, 0, 0, 0}, 2, true});
+    EXPECT_EQ(ras::rd32(&gap_os2[10], false), 796u);
+    EXPECT_EQ(read(gap_os2).rows[0], 1);
 
     // Works on its own copy, so good stays whole for the next case. The value is written low byte
     // first, into 4 bytes or, for the depth field, 2.
@@ -255,6 +325,14 @@
     // The data is a plain end-of-bitmap code, which leaves the negative height as the ground for
     // refusal.
     auto top_rle = bitmap({5, -2, 8, 1, 0, std::vector<uint8_t>(1024, 0), {0, 1}});
+    // The same picture as good under the OS/2 header: 26 + 768 + 16 = 810 bytes. It must be taken,
+    // or its damaged copies would be refused for the wrong reason.
+    const auto good_os2 = bitmap({5, 2, 8, 0, 0, std::vector<uint8_t>(1024, 0), std::vector<uint8_t>(16, 3), 0, true});
+    EXPECT_EQ(read(good_os2).rows[0], 3);
+    auto cut_os2 = good_os2;
+    cut_os2.resize(cut_os2.size() - 1);
+    auto stub_os2 = good_os2;
+    stub_os2.resize(20);  // ends inside the 12-byte header
     // The huge width makes 2^33 bits a row at 8 bits a pixel, which wraps to 0 in 32-bit
     // arithmetic. 257 colours is one more than 8 bits can index. The run lengths that break off
     // end on a 0 whose second code byte is not there.
@@ -276,6 +354,12 @@
         {"top-down run lengths", top_rle},
         {"run lengths breaking off", bitmap({5, 2, 8, 1, 0, std::vector<uint8_t>(1024, 0), {3, 1, 0}})},
         {"12 bits", with(good, 28, 12, 2)},
+        {"OS/2 header cut short", stub_os2},
+        {"OS/2 rows cut short", cut_os2},
+        {"OS/2 data offset past the end", with(good_os2, 10, uint32_t(good_os2.size() + 1))},
+        {"OS/2 zero width", with(good_os2, 18, 0, 2)},
+        {"OS/2 largest width", with(good_os2, 18, 0xFFFF, 2)},  // two rows of 65536 bytes
+        {"OS/2 12 bits", with(good_os2, 24, 12, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
